The code-table tests can only install one fixed sample set, so they never show that the identification check follows the dictionaries actually installed. A kanji list wired into the check would satisfy them just as well. Let a test choose the contents and the open state of the set it installs, with today's sample as the default. Cover a set that holds forest instead of river, a set that is installed but not open, a set installed after the holder was made, and a holder made again after deletion. The tests without dictionaries should check that all six indexes are absent.

The fixture's `install_sample` takes no argument. It calls `gctest::write_set_files(src)`, which writes the default set, and then installs that set. Its comment says what the kanji class tables hold: one, middle, mountain, river and rice field. Every test that goes through this function therefore runs against the same five kanji, and no test can say that it wants another table.

That weakens what the tests prove. With a fixed set, "forest is refused" and "river is accepted" are facts about one table only. A check that compared characters with a list of those five kanji would satisfy the same expectations as a check that reads the installed dictionary. The property worth pinning is that the answer changes when the table changes, and this needs at least two different sets.

The means already exist. `write_set_files` takes a second parameter, a `gctest::SetOptions`, whose fields include the JIS codes of the kanji and the open flag. So I give `install_sample` a parameter of that type, defaulted to `{}`, and pass it through. A default-constructed `SetOptions` is what `write_set_files` uses today when the argument is left out, so calls to `install_sample()` keep installing the same set.

I considered a second function beside `install_sample`, or a flag for each variation. Either would repeat the folder and install code, or invent a vocabulary that `SetOptions` already has. Passing the options object through keeps one path for installation, and a test that needs something unusual names only the field it changes. The fixture's comment has to change too, because the five kanji become the default rather than the only content.

For the different table I replace one code and keep the count at five: 0x4E53, forest, goes where the default has 0x406E, river. Keeping the number of rows the same means that the test varies only which characters are known. Adding a sixth kanji would also work in principle, but then nothing that the sample accepts would become refused, and only half of the property would be tested.

The effect is easy to follow with two values. Under the default set, "山林" gives 0x80006229 on a field whose categories match, because forest has no row, while "川中" gives 0. Under the new set the two answers swap: "山林" gives 0 because both characters have rows, and "川中" gives 0x80006229 because river has none. "山田" is in both sets and gives 0 in either case, which shows that the new set is sound in general.

I run these cases on a handwritten and a printed Japanese field. The set's kanji list feeds two class tables, K2 and N2, and the two kinds of field probably read different ones, so testing only one field could miss a stale table. The printed field first needs its categories set to 0xFE000000 with 0x8000 added. Otherwise it would refuse kanji for sharing no category bit with the rows, and the test would say nothing about the table.

The setter deserves the same treatment, since a caller stores an identification code through it. In the new test `dcvf_Put_ident("川中")` must answer 0x80006229 and leave the length at 0, and `dcvf_Put_ident("山林")` must then succeed with a length of 4, two bytes for each Shift-JIS character. The refused call comes first on purpose, because a length of 0 is only meaningful before anything has been stored.

The open flag is the other useful option. The recognition library maps only the members of open sets, so a set installed with the flag at 0 should look to the holder like no dictionaries at all. The new test expects a holder that exists but has no indexes, and expects "山林" to pass with 0 on a handwritten field. With the default flag of 1 the same text is refused, so the result depends on the flag and not merely on the files being present.

The test without dictionaries checks only `k2_s` today, although the holder has six index pointers. Since the closed set needs the same expectation, I put it into a small fixture helper, `expect_no_indexes`, that checks `a4_s`, `a4_a`, `t2_s`, `t2_a`, `k2_s` and `n2_s`. The existing check on `k2_s` is kept inside it, and the other five are stricter. They follow from the library's rule that an index built over a null table is null.

Time matters as well as content. `head_CMojiRecog_creat` is documented as opening a new recognition context and replacing an earlier holder. One new test makes a holder while nothing is installed, installs the sample, and expects the holder to stay without indexes, so "山林" still gives 0. After a second `head_CMojiRecog_creat` the same field refuses "山林" with 0x80006229 and accepts "山田". This pins the moment when an installation takes effect.

The first test ends by deleting the holder and expecting "山林" to pass. I continue it by one step: a holder made again must bring the refusal back on the same field, while "山田" still gives 0. Without this step, a check that was switched off for good by the deletion would go unnoticed. The field is not rebuilt in between, so the test also shows that the field goes through its header each time.

The test about column categories asserts that the first kanji row carries 0x8001, but it reads the kanji from a fresh `SetOptions{}` rather than from the set it installed. Now that the set can be chosen, that precondition should speak about the installed one. I declare the options once in that test and use them for both the installation and the assertion. The value stays the same, and the two can no longer drift apart.

No product code is involved, and no expected code of an existing case changes. The one thing to watch is that `install_sample` writes into fixed folders in the sandbox, so a test should call it only once, and every new test does. Replacing one installed set by another within a single test would need separate folders and probably a separate key, which is more than these properties require.

@@ -1,6 +1,7 @@
 // The code-table holder over installed recognition dictionaries: the
 // identification code of a Japanese field is tested against the field's
-// class table.
+// class table. The tests choose the set that they install; the check follows
+// the set that is open when the holder is made.
 #include <gtest/gtest.h>
 
 #include "Moji_Recog/src/diclist.h"
@@ -13,12 +14,13 @@
 
 class CodeTables : public txtest::TxTest {
  protected:
-  // Installs the recognition library's test set: its kanji class tables
-  // hold one, middle, mountain, river and rice field.
-  void install_sample() {
+  // Installs the recognition library's test set. Unless `options` says
+  // otherwise, the set is open and its kanji class tables hold one, middle,
+  // mountain, river and rice field.
+  void install_sample(const gctest::SetOptions& options = {}) {
     const std::string src = sandbox_.make_dir("dic") + "/src";
     const std::string inst = sandbox_.root() + "/dic/inst";
-    ASSERT_EQ(gctest::write_set_files(src), 0u);
+    ASSERT_EQ(gctest::write_set_files(src, options), 0u);
     ASSERT_EQ(Vesk_MojiRecog_Install(src.c_str(), inst.c_str(), nullptr, 'C', 0), 0u);
   }
   CTBFMT_DCVF* ident_of(CTBFMT_HEAD& h, const char* name, uint16_t attr, uint16_t rect_type) {
@@ -27,6 +29,16 @@
     EXPECT_EQ(U(r->rect_Put_cols(4)), 0u);
     f->fld_dcvf_creat();
     return f->fld_Get_dcvfcp();
+  }
+  // What a holder looks like when no open set was found: all six class-table
+  // indexes are null.
+  static void expect_no_indexes(const CMoji_Recog& holder) {
+    EXPECT_EQ(holder.a4_s, nullptr);
+    EXPECT_EQ(holder.a4_a, nullptr);
+    EXPECT_EQ(holder.t2_s, nullptr);
+    EXPECT_EQ(holder.t2_a, nullptr);
+    EXPECT_EQ(holder.k2_s, nullptr);
+    EXPECT_EQ(holder.n2_s, nullptr);
   }
 };
 
@@ -61,14 +73,21 @@
   h.head_CMojiRecog_delete();
   EXPECT_EQ(h.head_Get_CMojiRecogcp(), nullptr);
   EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0u);
+
+  // A holder made again tests the same field again.
+  h.head_CMojiRecog_creat();
+  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0x80006229u);
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山田")), 0u);
 }
 
 TEST_F(CodeTables, EachColumnsCategoriesMustMeetTheRowsCategoryWord) {
-  install_sample();
-  CTBFMT_HEAD h;
-  h.head_CMojiRecog_creat();
-  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
-  ASSERT_EQ(gctest::set_kanji_rows(gctest::SetOptions{}.kanji).at(0).category, 0x8001u);
+  const gctest::SetOptions options;
+  install_sample(options);
+  CTBFMT_HEAD h;
+  h.head_CMojiRecog_creat();
+  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
+  ASSERT_EQ(gctest::set_kanji_rows(options.kanji).at(0).category, 0x8001u);
   // A handwritten-Japanese field whose two columns carry their own
   // categories: the first the field's word 0x8000, which the rows (0x8001)
   // share, the second only ADR, which they do not.
@@ -94,6 +113,38 @@
   EXPECT_EQ(d->dcvf_Get_identlen(), 0u);
   EXPECT_EQ(U(d->dcvf_Put_ident("川")), 0u);
   EXPECT_EQ(d->dcvf_Get_identlen(), 2u);
+}
+
+TEST_F(CodeTables, TheInstalledSetDecidesWhichKanjiPass) {
+  // Forest (0x4E53) takes the place of river in the kanji class tables.
+  gctest::SetOptions options;
+  options.kanji = {0x306C, 0x4366, 0x3B33, 0x4E53, 0x4544};
+  install_sample(options);
+  CTBFMT_HEAD h;
+  h.head_CMojiRecog_creat();
+  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
+  CTBFMT_DCVF* hand = ident_of(h, "HAND", tbf::HAND_JPN, tbf::FIX_HAND_JPN);
+  CTBFMT_DCVF* print = ident_of(h, "PRINT", tbf::PRINT_JPN, tbf::DCV_PRINT_JPN);
+  // The printed field's categories must meet the rows' before the table counts.
+  ASSERT_EQ(U(print->dcvf_Get_fieldp()->fld_Put_catflg(0xFE000000u | 0x8000u)), 0u);
+  struct Case {
+    const char* ident;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"山田", 0},               // in the default set and in this one
+      {"山林", 0},               // forest is in this table
+      {"川中", 0x80006229u},     // river is not
+  };
+  for (CTBFMT_DCVF* d : {hand, print}) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(U(d->dcvf_Chk_ident(k.ident)), k.code) << k.ident;
+    }
+    EXPECT_EQ(U(d->dcvf_Put_ident("川中")), 0x80006229u);
+    EXPECT_EQ(d->dcvf_Get_identlen(), 0u);
+    EXPECT_EQ(U(d->dcvf_Put_ident("山林")), 0u);
+    EXPECT_EQ(d->dcvf_Get_identlen(), 4u);
+  }
 }
 
 TEST_F(CodeTables, SingleByteCodesMeetEachColumnsBitmap) {
@@ -137,9 +188,39 @@
   h.head_CMojiRecog_creat();
   const CMoji_Recog* holder = h.head_Get_CMojiRecogcp();
   ASSERT_NE(holder, nullptr);
-  EXPECT_EQ(holder->k2_s, nullptr);
+  expect_no_indexes(*holder);
   CTBFMT_DCVF* hand = ident_of(h, "HAND", tbf::HAND_JPN, tbf::FIX_HAND_JPN);
   EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0u);  // a missing index passes
 }
 
+TEST_F(CodeTables, ASetThatIsNotOpenCountsAsNoDictionaries) {
+  gctest::SetOptions options;
+  options.open_flag = 0;
+  install_sample(options);
+  CTBFMT_HEAD h;
+  h.head_CMojiRecog_creat();
+  const CMoji_Recog* holder = h.head_Get_CMojiRecogcp();
+  ASSERT_NE(holder, nullptr);
+  expect_no_indexes(*holder);
+  CTBFMT_DCVF* hand = ident_of(h, "HAND", tbf::HAND_JPN, tbf::FIX_HAND_JPN);
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0u);
+}
+
+TEST_F(CodeTables, ASetInstalledLaterCountsForTheNextHolder) {
+  CTBFMT_HEAD h;
+  h.head_CMojiRecog_creat();
+  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
+  CTBFMT_DCVF* hand = ident_of(h, "HAND", tbf::HAND_JPN, tbf::FIX_HAND_JPN);
+  install_sample();
+  // The holder keeps what it found when it was made.
+  expect_no_indexes(*h.head_Get_CMojiRecogcp());
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0u);
+  // Its replacement opens the new set.
+  h.head_CMojiRecog_creat();
+  ASSERT_NE(h.head_Get_CMojiRecogcp(), nullptr);
+  EXPECT_NE(h.head_Get_CMojiRecogcp()->k2_s, nullptr);
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山林")), 0x80006229u);
+  EXPECT_EQ(U(hand->dcvf_Chk_ident("山田")), 0u);
+}
+
 }  // namespace
